The sound of a ball hitting a tile always plays in the middle of the stereo field, even when the tile stands right beside a wall. Pan it to the place where the ball's rim meets the tiles, from fully left at the left wall to fully right at the right wall, so that players can hear where a hit lands. Volume, pitch and choice of sound stay as they are.

PlayBounceSound receives only contact.bounceKind and picks a sound and a frequency from it. All four of its PlayEffectSound calls pass 0 as the pan, so a colour tile at the left wall and an unbreakable tile at the right wall are both heard from the middle. The function has no position to work with, so the need is to hand it one. SoundCues.h already describes the game's effects as panned by where they happen, and it declares PanOf, which gives -100 at the left wall and 100 at the right wall.

The simplest position would be contactX, the ball's centre. However, balls have radii up to 80 pixels, and the playfield is 720 pixels wide, so the centre of the largest ball can be a noticeable distance from the tile it touches. I prefer the point on the rim in the direction of the contact, contactX + r * touch.nx / length. I take the direction from touch.nx rather than from nx, because the repeat-hit guard may replace nx with another direction that has nothing to do with where the rim touched. I also avoid ball.x, since handling a teleporter hit could probably affect the ball, while contactX is a local value.

Two edge cases need care before PanOf's result goes to PlayEffectSound. First, a rim point could lie slightly past a wall when the ball presses against wall and tile together, so I hold x between fieldLeft and fieldRight and do not rely on PanOf to limit its own result. Second, PlayEffectSound treats -1 as "leave this setting as it is". A hit just left of the middle could therefore produce a pan of -1 and be played with whatever pan that sound had before, possibly far to one side. Replacing -1 with 0 moves the sound by one step out of a hundred, which nobody will hear.

As an example, take a ball of radius 8 whose contactX is 620 and which touches a colour tile squarely on its right. Today Sound::Bounce gets pan 0, volume 100 and frequency 40000. With the change, x is 628, and if PanOf is linear between the walls at 88 and 808, the pan is 50, while volume and frequency are the same. A rim point computed at 84 is held at 88 and gives -100.

The four cases keep their sounds, volumes and frequencies, and the velocity is already set before the sound is played, so the motion of the ball does not depend on the pan. A test should pin down a hit on each side of the field giving pans of opposite sign, and a hit just left of the middle, where PanOf returns -1, playing at pan 0 even after a hit far to one side. It has to be checked that no existing test expects a centred pan for these sounds.

@@ -75,12 +75,25 @@
   ny = ty / length;
 }
 
-void PlayBounceSound(int bounceKind) {
+// The pan of a hit at `x`: -100 at the left wall .. 100 at the right wall. A point of the rim can lie
+// past a wall the ball is pressed against, so `x` is held to the field first.
+int BouncePan(float x) {
+  if (x < fieldLeft) x = fieldLeft;
+  if (x > fieldRight) x = fieldRight;
+  int pan = PanOf(x);
+  // PlayEffectSound takes -1 as "leave the pan as it is", which would play this hit where the sound
+  // was last heard: the middle, one step away, stands in for it.
+  return pan == -1 ? 0 : pan;
+}
+
+// The sound of a contact of `bounceKind` (see TileContact), heard from where the rim touched, `x`.
+void PlayBounceSound(int bounceKind, float x) {
+  int pan = BouncePan(x);
   switch (bounceKind) {
-    case 1: PlayEffectSound(Sound::Bounce, 0, 100, 40000); break;
-    case 2: PlayEffectSound(Sound::Bounce, 0, 100, 35000); break;
-    case 3: PlayEffectSound(Sound::Teleport, 0, 100, 44100); break;
-    case 4: PlayEffectSound(Sound::Bounce, 0, 100, 44100); break;
+    case 1: PlayEffectSound(Sound::Bounce, pan, 100, 40000); break;
+    case 2: PlayEffectSound(Sound::Bounce, pan, 100, 35000); break;
+    case 3: PlayEffectSound(Sound::Teleport, pan, 100, 44100); break;
+    case 4: PlayEffectSound(Sound::Bounce, pan, 100, 44100); break;
     default: break;
   }
 }
@@ -180,5 +193,7 @@
     ball.vx = speed * rx / rLength;
     ball.vy = speed * ry / rLength;
   }
-  PlayBounceSound(contact.bounceKind);
+  // Heard from the rim's point on the touching side; not by `nx`, which the repeat guard may have turned.
+  float touchX = contactX + r * touch.nx / length;
+  PlayBounceSound(contact.bounceKind, touchX);
 }
